The Recipes list tests switch the row pictures between left, right and none, but they do not notice which side a picture is on. Rows still showing pictures on the left satisfy the wait for pictures on the right, so checks meant for one side may run against the old layout or pass with the setting ignored. The tests should tell the two sides apart, both when the setting changes and while a row is hovered or the list has another width. A direct change from one side to the other should be covered at narrow and wide list widths.

The weak point is `showPictures()`. It writes the thumbnail setting and then waits until `pictured == !rowPictures(sample.title).isEmpty()` holds for each sample. That condition separates rows with a picture from rows without one, and the function's own comment admits that left and right look the same to it. The function promises pictures on the given side, yet what it waits for is only that some picture is there.

Take a row whose picture has its centre at x 56 while the run with the title has its centre at x 160, so the pictures are on the left. Now `showPictures(Placement::right)` is called. `pictured` is true, `rowPictures()` is not empty, and the present wait ends even if the list has not moved anything. If the setting were ignored altogether, the wait would end just the same, and the checks after it would run on a left layout under a trace that says right.

The first test works around this by order. Its comment explains that none stands between right and left, so the pictures are seen to go and come back. That protects the change to left, but the opening round with right has no such step before it. The setting is probably left at that point, so this is exactly the case where the old layout can be mistaken for the new one.

I want the condition itself to know the side. The sturdiest reference is the row's title, because the row helpers already find it by its first word. With a left picture the picture's centre lies to the left of the title run's centre, and with a right picture it does not. Comparing with the middle of the row would also be possible, but the strip of hover buttons takes room in the row as well, and I would then have to assume how far it can push a picture towards the middle. The order of picture and title is what the setting actually means.

So a small helper, `picturesInPlace()`, reads the current setting and answers for one row. With none it asks for no pictures, which is what the wait asks for today. With left or right it needs at least one picture, and each picture must be on the proper side of the title. In the example above, under right, `56 < 160` is true while `placement == Placement::left` is false, so the helper returns false and the wait goes on. Once the picture's centre is at x 264 and the title's at x 60, both sides of the comparison are false and the helper returns true.

Two details of the helper matter. With left or right, if the run with the title is not drawn at that moment, it returns false and records no failure, because it is called repeatedly from waits while the layout may still be changing. `textPoint()` would be the wrong tool here, since it adds a failure when it finds no text. The match is also case-sensitive, so "Apple" in the title is not confused with a lower-case word in a description. The helper reads the setting itself and takes no placement argument, so a caller cannot ask about a side other than the one that is set.

With that, the order in the first test no longer has to hide anything. I let right follow none and then left follow right directly, which keeps the three settings covered and still ends on the left for the clicks that come afterwards. The old comment about none standing in between becomes untrue and has to be replaced. After the buttons of each hovered row are judged, the test also asks that the picture is still on its side. I put that question into a wait, since a row may redraw after the pointer arrives.

The click test already waits for the exact number of pictures before it collects its points on the picture. I keep that count and add the side to the same wait. It uses `pictures` for the click points right after, so a picture on the wrong side would otherwise still provide points that look valid. With no pictures the count is zero and the helper agrees, so that branch asks for nothing new.

What is still missing is a case whose subject is the change of side itself. The new test sets the list to 300, 400, 500 and 600 pixels, and at each width it sets right and then left, with no step through none. For each sample it scrolls the row into view before it waits, because at a small width the texts probably wrap and push rows down, and the helper finds only what the viewport draws. It writes the setting directly and does not call `showPictures()`, which wants all the samples drawn at once.

I leave hover and click checks out of that test. Whether the buttons stay clear of a right-hand picture at each of those widths is a different question, and I would have to check the row's layout before asserting it. The new expectations rest on the meaning of the setting and on the pictures and titles that the existing helpers already find, so they should hold with the program as it stands.

@@ -123,15 +123,14 @@
     // that way.
     void showPictures(Placement placement)
     {
-        // Left and right look the same to the wait below, which tells only rows with a picture
-        // from rows without one.
+        // The wait below tells the sides apart, so rows still laid out for the other side do not
+        // end it.
         pantry::Settings::shared().setRecipeListThumbnail(placement);
-        const bool pictured = placement != Placement::none;
         ASSERT_TRUE(test::waitFor([&] {
             // Lets the posted layout and loading work run before the rows are measured again.
             QApplication::processEvents();
             return std::all_of(std::begin(samples), std::end(samples),
-                               [&](const Sample& sample) { return pictured == !rowPictures(sample.title).isEmpty(); });
+                               [&](const Sample& sample) { return picturesInPlace(sample.title); });
         }));
     }
 
@@ -178,6 +177,27 @@
                 rowRect(title).contains(item.rect.center().toPoint()))
                 pictures << item.rect.toAlignedRect();
         return pictures;
+    }
+
+    // Whether the row's pictures are where the setting puts them: on that side of the title, or
+    // nowhere. False as well while the row draws no title, since waits ask this in the middle of a
+    // change of layout.
+    bool picturesInPlace(const char* title) const
+    {
+        const Placement placement = pantry::Settings::shared().recipeListThumbnail();
+        const QList<QRect> pictures = rowPictures(title);
+        if (placement == Placement::none)
+            return pictures.isEmpty();
+        const QString word = QString::fromUtf8(title).section(u' ', 0, 0);
+        for (const test::DrawnItem& text : rowTexts(title)) {
+            if (!text.text.contains(word))
+                continue;
+            const double middle = text.rect.center().x();
+            return !pictures.isEmpty() && std::all_of(pictures.begin(), pictures.end(), [&](const QRect& picture) {
+                return (picture.center().x() < middle) == (placement == Placement::left);
+            });
+        }
+        return false;
     }
 
     // Where the row draws the first run of text that holds the word.
@@ -280,14 +300,16 @@
 // in turn on the first row, with the pictures left where the last round put them.
 TEST_F(RecipeRowsFlow, eachHoveredRowShowsItsFiveButtonsBesideItsTextsAndEachRunsItsAction)
 {
-    // With none between right and left, showPictures() sees the pictures go and come back, so the
-    // change of side is not mistaken for the old layout.
-    for (const Placement placement : {Placement::right, Placement::none, Placement::left}) {
+    // showPictures() waits for the side too, so left can follow right directly without the old
+    // layout being taken for the new one.
+    for (const Placement placement : {Placement::right, Placement::none, Placement::right, Placement::left}) {
         SCOPED_TRACE(placementName(placement));
         showPictures(placement);
         for (const Sample& sample : samples) {
             const QStringList faults = faultsOf(hover(sample.title), sample.title);
             EXPECT_TRUE(faults.isEmpty()) << sample.title << ": " << faults.join(QStringLiteral("; ")).toStdString();
+            // The buttons' strip leaves the picture on its side of the title.
+            EXPECT_TRUE(test::waitFor([&] { return picturesInPlace(sample.title); })) << sample.title;
         }
     }
 
@@ -327,6 +349,30 @@
     EXPECT_TRUE(RecipeObject::find(recipe->id().value_or(QString()))) << "Cancel keeps the recipe";
 }
 
+// The side changes straight from one to the other while the rows are on screen, with no step
+// without pictures in between.
+TEST_F(RecipeRowsFlow, aChangeOfSideMovesThePicturesAcrossTheTitlesInNarrowAndWideLists)
+{
+    for (int width = 300; width <= 600; width += 100) {
+        SCOPED_TRACE(width);
+        content->supplementaryViewController()->setFixedWidth(width);
+        ASSERT_TRUE(test::waitFor([&] { return rowRect(samples[1].title).width() == view()->viewport()->width(); }));
+        for (const Placement placement : {Placement::right, Placement::left}) {
+            SCOPED_TRACE(placementName(placement));
+            // Set directly, because showPictures() wants all samples drawn at once, and each row is
+            // scrolled into view here.
+            pantry::Settings::shared().setRecipeListThumbnail(placement);
+            for (const Sample& sample : samples) {
+                view()->scrollTo(list->rows()->modelIndex(uriOf(sample.title)));
+                EXPECT_TRUE(test::waitFor([&] {
+                    QApplication::processEvents();
+                    return picturesInPlace(sample.title);
+                })) << sample.title;
+            }
+        }
+    }
+}
+
 // Tries 31 list widths, from 300 to 600 in steps of 10, with pictures on the left and with none. A
 // click that fell on a hover button instead of the row would leave the other recipe open, set a
 // flag or open an alert, and the checks look for each of these.
@@ -375,7 +421,9 @@
                 const qsizetype shown = placement == Placement::none ? 0 : 1;
                 // The picture may load after the row is laid out. Without this wait its points
                 // could be missing from the list below.
-                ASSERT_TRUE(test::waitFor([&] { return rowPictures(sample.title).size() == shown; })) << sample.title;
+                ASSERT_TRUE(test::waitFor([&] {
+                    return rowPictures(sample.title).size() == shown && picturesInPlace(sample.title);
+                })) << sample.title;
                 const QList<QRect> pictures = rowPictures(sample.title);
                 for (const QRect& picture : pictures) {
                     points << picture.center();
